The CNF fuzz target compares two readings of the same bytes, but both go through the same reader. A clause that the reader loses or merges the same way in both therefore goes unnoticed. An accepted formula should also survive being written out as DIMACS text and read again. That should hold both for a plain layout and for one using the freedoms the format allows: comments inside a clause, leading zeros, a last clause left open, text after a `%` line. The clauses, the counts and the line of the first empty clause must come back as expected.

The target first reads every input twice, once from memory (or, if compressed, from the file's descriptor) and once as a file, and `matrici_uguali(in_memoria, matrix_cnf)` demands that the two matrices agree. That comparison is good at finding differences between the stream path and the file path. It is weak at finding errors in the reading itself, because the same reader very probably serves both paths.

Suppose the reader dropped a last clause that has no closing 0. Both matrices would lack that clause, they would be equal, and the counts would be consistent with the rows. `controlla_forma` would also be satisfied, since it checks the matrix against counts that come from the same reading. The only reference the target has for what the rows should be is another run of the code under test on identical bytes.

One way to get a real reference is a second DIMACS parser inside the target. I decide against it. It would have to repeat every leniency of the reader, such as lines before the problem line, comments and `%`, and each doubtful case would have to be settled twice. A disagreement would then often mean that my copy is wrong. It would also be no help for compressed inputs, whose text the target does not hold.

Going the other way is much simpler. Once a matrix has been accepted, I know exactly which formula it holds, so I can write that formula as text in a layout of my choosing and require the reader to give it back. Writing DIMACS needs no parsing decisions, and the expected result is the matrix itself. It works the same for compressed inputs, because it starts from `in_memoria` and `conti` rather than from the input bytes.

I want two layouts, because each exercises different promises of the reader. `riscrivi_compatta` puts one clause per line, each closed by its 0, then the empty clause if the input had one, and finally a `%` line followed by a 0. That trailing 0 is deliberate: if the reader went on past `%`, it would see an empty clause that is not part of the formula, and the line reported for the empty clause would be wrong whenever the input had none.

`riscrivi_sparsa` uses the liberties of the format. It starts with a comment before the problem line, puts each literal on its own line with two leading zeros, and places a comment between the last literal of a clause and the 0 that closes it. The last clause is never closed. The empty clause goes right after the problem line, so the reader also has to carry on correctly after meeting one. All of these are things the reader's interface states it accepts: a token is the integer it writes, lines beginning with `c` are comments, and open literals at the end make a last clause.

Take the input `p cnf 7 3`, then `1 -07 0`, then `0`, then `12 0`, each on its own line. The reader should give the rows X1 !X7 and X12, then one empty row because 3 clauses are declared and 2 are written. The first empty clause is on line 3. Today the target confirms that memory and file agree on this, and that the shape matches the counts.

With the new checks the compact text is `p cnf 12 3`, `1 -7 0`, `12 0`, `0`, `%`, `0`, and the empty clause is expected on line 4. The scattered text is `c formula riscritta`, `p cnf 12 3`, `0`, `001`, `-007`, `c clausola aperta`, `0`, `0012`, with the empty clause expected on line 3. Both must produce the same three rows. A reader that lost an unclosed last clause would return 1 clause instead of 2 for the scattered text and stop the process, although the original input closes all its clauses.

The line of the empty clause cannot be compared with the original one, since the layout has changed. `aggiungi_clausola_vuota` therefore works out the line from the line ends already written, at the moment it writes the 0. An input may hold several empty clauses, but only the line of the first is kept in the counts, so the rewritten text holds one. When the input has none, the expected line stays 0.

That reduction matters in one corner. The reader refuses a declared count that exceeds the clauses present by more than `MASSIMO_ECCESSO_DICHIARATE`, and it may well count empty clauses as present. An input with several of them could then be accepted just at the limit, while its rewriting, with only one, is refused. `controlla_riscritture` leaves such an input alone by measuring the excess over `clausole_lette`, so a legitimate refusal cannot pass for a failure. At an excess of exactly the limit the rewriting is still checked.

The problem line repeats the declared C exactly, because the padding with empty rows depends on it and the reread counts must match. For V I write the largest variable that `numero_dimacs` can tell. It returns 0 for a number of more than 19 digits, so V may be too small for such a formula. That is harmless, as the reader asks only that C be a valid number, and the digits of the literals themselves are copied from their texts, whatever their length.

Order also matters. The rewriting takes the text after the leading X of each variable as its digits, and this is sound only once `controlla_forma` has confirmed that the cells are well-formed reader literals. So I call the new check after it, directly after the comparison of the two matrices. It works on a matrix of its own and leaves `matrix_cnf` to the checks and searches that follow. Placed there, it also covers formulas with an empty clause, for which no search takes place.

Literal codes do not get in the way of the comparison. Every variable in the rewritten text has already been interned by the first reading, and the table is not cleared in between, so equal literals have equal codes and `matrici_uguali` can be reused as it is. The price is two further readings per accepted input. That is most noticeable when a large C brings many empty rows, but those readings are of the same order as the two already made.

There is one limit I accept. If the reader misread a plain number in a way that is stable under rewriting, for instance by always dropping the sign, the round trip would agree with itself. What it pins down is that layout does not alter a formula, and each failure has its own message: a refusal, different counts, a displaced empty clause or different rows. The opening comment has to mention the new requirement, and counting line ends calls for `<algorithm>`.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a DIMACS CNF file. They are read once from memory and once as a
 // file through the filling of a run; both readings must agree, an accepted file must leave
-// the matrix in the shape the search expects, and a small accepted formula must be decided
-// by the search as an exhaustive check decides it.
+// the matrix in the shape the search expects, its formula written out again in other layouts
+// must be read back the same, and a small accepted formula must be decided by the search as
+// an exhaustive check decides it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 std::filesystem::path cartella;  // a folder of this process's own, for the file
 std::string percorso_file;
+
+// An accepted formula written out again as a DIMACS text.
+struct Riscrittura {
+  std::string testo;
+  int64_t riga_clausola_vuota = 0;  // line of its empty clause, 0 when it has none
+};
 
 void rimuovi_cartella() {
   std::error_code errore;
@@ -54,6 +62,64 @@
   return true;
 }
 
+// Appends the number of a reader literal, with `zeri` between its sign and its digits.
+void aggiungi_numero(std::string& testo, Cella c, std::string_view zeri) {
+  std::string_view cifre = testo_cella(positivo_di(c));
+  cifre.remove_prefix(1);  // the X
+  if (e_negato(c)) testo += '-';
+  testo += zeri;
+  testo += cifre;
+}
+
+// The problem line: the largest variable numero_dimacs can tell, and C as it was declared.
+std::string riga_problema(const Matrice& matrice, const ContiCnf& conti) {
+  uint64_t massima = 0;
+  for (int32_t r = 0; r < matrice.num_righe(); ++r) {
+    for (Cella c : matrice.riga(r)) massima = std::max(massima, numero_dimacs(c));
+  }
+  return "p cnf " + std::to_string(massima) + ' ' + std::to_string(conti.clausole_dichiarate) +
+         '\n';
+}
+
+// Appends an empty clause on a line of its own and notes which line that is.
+void aggiungi_clausola_vuota(Riscrittura& scritta) {
+  const std::string& testo = scritta.testo;
+  scritta.riga_clausola_vuota = 1 + std::count(testo.begin(), testo.end(), '\n');
+  scritta.testo += "0\n";
+}
+
+// One clause per line, the empty one last, then a '%' line: the 0 after it is no clause.
+Riscrittura riscrivi_compatta(const Matrice& matrice, const ContiCnf& conti) {
+  Riscrittura scritta;
+  scritta.testo = riga_problema(matrice, conti);
+  for (int32_t r = 0; r < conti.clausole_lette; ++r) {
+    for (Cella c : matrice.riga(r)) {
+      aggiungi_numero(scritta.testo, c, "");
+      scritta.testo += ' ';
+    }
+    scritta.testo += "0\n";
+  }
+  if (conti.riga_clausola_vuota != 0) aggiungi_clausola_vuota(scritta);
+  scritta.testo += "%\n0\n";
+  return scritta;
+}
+
+// The empty clause first, then one literal per line with leading zeros, a comment before the
+// 0 of each clause, and the last clause left open.
+Riscrittura riscrivi_sparsa(const Matrice& matrice, const ContiCnf& conti) {
+  Riscrittura scritta;
+  scritta.testo = "c formula riscritta\n" + riga_problema(matrice, conti);
+  if (conti.riga_clausola_vuota != 0) aggiungi_clausola_vuota(scritta);
+  for (int32_t r = 0; r < conti.clausole_lette; ++r) {
+    if (r > 0) scritta.testo += "c clausola aperta\n0\n";
+    for (Cella c : matrice.riga(r)) {
+      aggiungi_numero(scritta.testo, c, "00");
+      scritta.testo += '\n';
+    }
+  }
+  return scritta;
+}
+
 // Clause rows first, each non-empty and of reader literals, then empty rows up to C.
 void controlla_forma(const Matrice& matrice, const ContiCnf& conti) {
   if (matrice.num_righe() != conti.righe()) segnala("righe diverse da righe()");
@@ -95,6 +161,32 @@
     if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) return false;
   }
   return true;
+}
+
+// The rewritten text must be accepted and give the same counts and the same rows.
+void controlla_rilettura(const Riscrittura& scritta, const Matrice& matrice,
+                         const ContiCnf& conti) {
+  Matrice riletta;
+  const EsitoLetturaCnf esito = leggi_testo(scritta.testo, riletta);
+  const auto* riletti = std::get_if<ContiCnf>(&esito);
+  if (riletti == nullptr) segnala("formula riscritta rifiutata");
+  if (riletti->clausole_dichiarate != conti.clausole_dichiarate ||
+      riletti->clausole_lette != conti.clausole_lette) {
+    segnala("conti diversi nella formula riscritta");
+  }
+  if (riletti->riga_clausola_vuota != scritta.riga_clausola_vuota) {
+    segnala("clausola vuota spostata nella formula riscritta");
+  }
+  if (!matrici_uguali(matrice, riletta)) segnala("righe diverse nella formula riscritta");
+}
+
+// Expects a matrix that controlla_forma has passed.
+void controlla_riscritture(const Matrice& matrice, const ContiCnf& conti) {
+  // The empty clauses of the input become one: if the reader counts them as present, a C
+  // this far beyond the other clauses may be refused in the rewritten text.
+  if (conti.clausole_dichiarate - conti.clausole_lette > MASSIMO_ECCESSO_DICHIARATE) return;
+  controlla_rilettura(riscrivi_compatta(matrice, conti), matrice, conti);
+  controlla_rilettura(riscrivi_sparsa(matrice, conti), matrice, conti);
 }
 
 }  // namespace
@@ -137,6 +229,7 @@
   const ContiCnf& conti = std::get<ContiCnf>(esito);
   controlla_forma(in_memoria, conti);
   if (!matrici_uguali(in_memoria, matrix_cnf)) segnala("letture da memoria e da file diverse");
+  controlla_riscritture(in_memoria, conti);
   if (conta_clau != conti.righe() - 1) segnala("conta_clau non e' l'ultima riga");
   if (!unitarie.empty() || conta_num_unitarie != 0) segnala("unitarie da un file CNF");
   if (conti.riga_clausola_vuota != clausola_vuota_alla_riga) segnala("clausola vuota persa");
